When two groups register the same command name, lookup picks whichever command was added last. A group that was on the stack first can therefore take a name back from a later group just by adding a command late, although the later group is supposed to win.

Make global and local name lookup follow the order of the groups: the group registered last wins, whatever order the individual commands arrived in. A group's place should come from the earliest command it still has on the stack. If one group uses a local name twice, its newer command should still win. Registering, removing and listing commands should work as before.

Both lookup functions walk `m_commands` from its end and return the first command whose name matches. That makes the position of the single command decide, and the group it belongs to plays no part. The declaration of these functions promises something else, namely that the group registered last wins, and callers such as the command processor take whatever the lookup returns.

The two rules agree as long as each group registers its commands in one go. They part when a group adds to itself later. Suppose APP adds OPEN, then EXT adds LIST, then APP adds its own LIST. The vector holds APP OPEN at index 0, EXT LIST at index 1 and APP LIST at index 2. Today `lookupGlobalCmd(L"list")` starts at index 2 and returns APP's command, although EXT is the later group. `addCommand` accepts the third call, because its duplicate check is per group and APP has no LIST yet.

Under the new rule the place of a group is the index of its first command still on the stack. In the example APP has place 0 and EXT has place 1. The search meets EXT LIST first and keeps it with place 1. It then meets APP LIST, whose group has place 0, and leaves the result alone. The lookup returns EXT's LIST, and it would do so no matter how late APP adds its command.

The simple case keeps its result. If APP adds LIST and then EXT adds LIST, the places are 0 and 1, so EXT wins under both rules. If EXT is then removed with `removeGroup`, only APP LIST is left and the lookup returns it, as the backward walk does now. A name that no command carries still gives null, and so does a null name, which I now test once before the loop instead of on each step.

I considered keeping the vector sorted by group, by inserting a new command right behind the others of its group. The backward walk would then be correct without further work. However, the vector is also what the stack hands out as the commands in the order they were added, and `commandsOfModule` copies from it in that order. Sorting it would fix the lookup by breaking the listing. Storing a rank in each command or a list of groups in the stack would mean extending the class declaration, which is more than this needs, since the order of groups already follows from the vector.

Deriving the place has one consequence that I want to state plainly. If APP's OPEN is removed in the example, the earliest command APP still has is LIST, which now lies behind EXT LIST, so APP becomes the later group and its LIST wins. I think this is a reasonable meaning: a group stands where its oldest surviving command stands. It also gives the natural result for a group that is removed completely and registered again, because it then counts as new and goes last. The comment on the helper says this, so nobody has to work it out from the code.

Ties need care. Two matches have the same place exactly when they belong to the same group. For global names this cannot happen, since `addCommand` returns `eDuplicateKey` for a repeated global name within a group. Local names are not checked there, so one group can have two commands with the same local name. Today the newer of the two wins, and I keep that by walking forward and replacing the current result when the new place is greater than or equal to the old one. With a strict comparison the older command would win.

Both lookups need the same search and differ only in the field they compare, so I write it once and pass a pointer to the `globalName` or `localName` member. The cost stays modest. The loop now visits the whole vector instead of stopping at the first hit, and each match adds one search for the start of its group. Few commands share a name, so in practice this is probably one or two extra walks over a short vector.

The place of a group depends on what counts as the same group, and that has to be the same comparison that registering, removing and listing use. If these ever differed, a group could be one group for `removeGroup` and two for the lookup. I therefore put the comparison without regard to case, together with the rule that a null group matches nothing, into one small function and use it in `addCommand`, `removeCmd`, `removeGroup` and `commandsOfGroup`. Their results do not change: `removeCmd` still checks `globalName` for null before comparing it, and `addCommand` has already refused a null group by then. The comments that describe the later command as the winner become false and need new wording.

A test should pin down the interleaved case for both lookups, with EXT winning although APP adds LIST last. It should spell APP in a different case for the late command, so that the group comparison is covered as well. Further checks should cover two commands of one group with the same local name, where the newer one must come back, and the removal of APP's OPEN, after which APP's LIST wins. A last check should confirm that `commands()` still lists OPEN, EXT's LIST and APP's LIST in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered commands in one vector in the order they were added and compares names without
- * regard to case. Lookups walk the vector from its end, so among commands sharing a name the one
- * added last wins; removing and listing keep the order of the rest. The single stack is a static
+ * regard to case. Among commands sharing a name, lookups choose the one whose group was registered
+ * last, however late the others were added; the order of the groups is read from the vector and not
+ * kept separately. Removing and listing keep the order of the rest. The single stack is a static
  * inside AcRxDictionary::at, reached through acrxSysRegistry and acedRegCmds.
  */
 #include "platform/cad/CommandStack.h"
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one test for belonging to a group; a null group has no commands.
+bool InGroup(const AcEdCommand& command, const wchar_t* group) {
+    return group && text::EqualsNoCase(command.group, group);
+}
+
+// The place of a group among the groups: the index of its earliest command still on the stack.
+// A group that was removed completely and is registered again therefore counts as new.
+size_t GroupPlace(const std::vector<AcEdCommand>& commands, const std::wstring& group) {
+    auto first = std::find_if(commands.begin(), commands.end(), [&](const AcEdCommand& command) {
+        return InGroup(command, group.c_str());
+    });
+    return static_cast<size_t>(first - commands.begin());
+}
+
+// The command whose given name field (global or local) matches, from the group registered last.
+const AcEdCommand* FindInLastGroup(const std::vector<AcEdCommand>& commands,
+                                   std::wstring AcEdCommand::*nameField, const wchar_t* name) {
+    if (!name)
+        return nullptr;
+    const AcEdCommand* found = nullptr;
+    size_t foundPlace = 0;
+    for (const AcEdCommand& command : commands) {
+        if (!text::EqualsNoCase(command.*nameField, name))
+            continue;
+        size_t place = GroupPlace(commands, command.group);
+        // Equal places mean the same group, which may repeat a local name: the newer one wins.
+        if (!found || place >= foundPlace) {
+            found = &command;
+            foundPlace = place;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName,
                                                const wchar_t* localName, int flags,
                                                AcRxFunctionPtr function, AcEdUIContext*, int,
@@ -17,10 +56,9 @@
     if (!group || !*group || !globalName || !*globalName || !function)
         return Acad::eInvalidInput;
     // Uniqueness is per group. Two groups may register the same global name, and lookups then
-    // return the later one.
+    // return the command of the later group, even when the earlier group adds its own afterwards.
     for (const AcEdCommand& existing : m_commands)
-        if (text::EqualsNoCase(existing.group, group) &&
-            text::EqualsNoCase(existing.globalName, globalName))
+        if (InGroup(existing, group) && text::EqualsNoCase(existing.globalName, globalName))
             return Acad::eDuplicateKey;
     // A missing local name falls back to the global name, so lookupLocalCmd also finds such
     // commands. The module being loaded is recorded, or null when none is set.
@@ -33,7 +71,7 @@
     auto found =
         std::find_if(m_commands.begin(), m_commands.end(), [&](const AcEdCommand& command) {
             // A null group or name matches nothing, which gives eKeyNotFound.
-            return group && globalName && text::EqualsNoCase(command.group, group) &&
+            return InGroup(command, group) && globalName &&
                    text::EqualsNoCase(command.globalName, globalName);
         });
     if (found == m_commands.end())
@@ -46,29 +84,23 @@
     size_t before = m_commands.size();
     // Removes every command of the group; eKeyNotFound comes back only when none matched.
     std::erase_if(m_commands, [&](const AcEdCommand& command) {
-        return group && text::EqualsNoCase(command.group, group);
+        return InGroup(command, group);
     });
     return m_commands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 const AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* name) const {
-    for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
-        if (name && text::EqualsNoCase(command->globalName, name))
-            return &*command;
-    return nullptr;
+    return FindInLastGroup(m_commands, &AcEdCommand::globalName, name);
 }
 
 const AcEdCommand* AcEdCommandStack::lookupLocalCmd(const wchar_t* name) const {
-    for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
-        if (name && text::EqualsNoCase(command->localName, name))
-            return &*command;
-    return nullptr;
+    return FindInLastGroup(m_commands, &AcEdCommand::localName, name);
 }
 
 std::vector<AcEdCommand> AcEdCommandStack::commandsOfGroup(const wchar_t* group) const {
     std::vector<AcEdCommand> found;
     for (const AcEdCommand& command : m_commands)
-        if (group && text::EqualsNoCase(command.group, group))
+        if (InGroup(command, group))
             found.push_back(command);
     return found;
 }
